The translation between controller events and SocketCAN error frames is written twice, once for each direction. The data bytes they share, the bits for each controller state and the violation bits for each error type all have to match by hand. If one direction changes and the other does not, the code still compiles and quietly reads back a wrong event. State each of these pairings once, for both directions. The build should fail if the ok, warning or error-passive state, or an error type, would not read back as itself. Every frame and event must come out as today.

The file translates in two directions, and each direction holds its own copy of the mapping. stateFrame stores DMA_STALLS_BYTE in ERROR_BYTE_PROTOCOL_TYPE, CONTROLLER_OVERRUNS_BYTE in ERROR_BYTE_LOCATION and FIFO_OVERRUNS_BYTE in ERROR_BYTE_SPECIFIC. stateEvent then has the same three assignments with the sides swapped. canErrorFrame and canErrorEvent repeat the pattern for the receive and transmit error counters.

The states and error types are duplicated in a less obvious form. controllerBitsOfState is a switch from a state to its data[1] bits, while stateOf tests those bits again in a chain of ifs. PROTOCOL_OF_TYPE turns an error type into a violation bit, and errorTypeOf is a separate chain that turns bits back into a type. The header comment admits the cost, since it says that a change to one side needs the same change on the other.

Nothing enforces that rule at compile time. Suppose someone moves the FIFO overruns to another byte in stateFrame and forgets stateEvent. Both functions still compile, and the value read back as FIFO overruns comes from the old byte. I do not see such a mismatch in the present lines, so this is a weakness of structure and not a wrong result today. It is still worth removing, because these frames are how events travel through logs.

I therefore put the shared facts into small constexpr tables that both directions read. CarriedByte pairs an index in the event's payload with an index in the frame's data. STATE_COUNTS and ERROR_COUNTERS are lists of such pairs, and copyToFrame and copyToEvent walk them one way or the other. A count that moves to another byte is then a change to one row.

STATE_ROWS does the same for the states, but the order of its rows matters. The present chain in stateOf tests CONTROLLER_PASSIVE first, then CONTROLLER_WARNING, then CONTROLLER_ACTIVE, so a frame that shows several states yields the worst one. The table keeps that order and stateOfControllerBits returns the first row with a bit set. For writing, the order is irrelevant, because each state occurs in a single row. The comment on the table states the rule, since sorting the rows by state code would change results.

The error types need one more column. Writing uses a single bit per type, but reading accepts PROTOCOL_BIT, PROTOCOL_BIT0 and PROTOCOL_BIT1 as the bit type. A plain pair would either write three bits or read only one, and both would change behaviour. TYPE_ROWS therefore has a written and a read field, which differ only in the row of ERROR_TYPE_BIT.

Some values deliberately have no row. Bus-off has its own class, so controllerBitsOfState gives 0 for it, just as the default branch of the switch does now, and an unknown state code also gives 0. ERROR_TYPE_OTHER has no violation bit, so protocolOfType falls through to 0, which is the fourth entry of PROTOCOL_OF_TYPE, and errorTypeOf returns ERROR_TYPE_OTHER when no row matches. With the search in place of an index, the warning about how many bits the shift may leave is no longer needed.

stateOf also has to distinguish "no state bit set" from a state that was found. CONTROLLER_STATE_OK is 0, so 0 cannot serve as that marker. The present fallback already produces 0xFF through STATE_CODE_MASK | 0x3F, a code that isValidState refuses, so I name that value UNKNOWN_STATE and use it for both purposes. No row holds 0xFF, so the comparison is unambiguous. An unknown code carried in ERROR_BYTE_ARBITRATION is still returned as it is, and a valid-looking value there still gives 0xFF.

Take a state event with state 0x40, 2 DMA stalls, no controller overruns and 1 FIFO overrun. Today the switch gives 0x0C as the state bits, and the three assignments put 2, 0 and 1 into data[2], data[3] and data[5]. With the tables, the warning row gives the same 0x0C and STATE_COUNTS puts the same three values into the same bytes. On the way back, 0x0C misses the passive row and matches the warning row, so the state is 0x40 again. A frame with data[1] at 0x14 has both a passive and a warning bit, and it reads as 0x80 under both forms because passive comes first.

For a CAN error, take the capture byte 0x59. Its top two bits give ERROR_TYPE_FORM, the receive bit is clear and the segment is 0x19. Today PROTOCOL_OF_TYPE gives 0x02, and adding PROTOCOL_TX makes data[2] 0x82. protocolOfType gives the same 0x02, so the byte is unchanged, and errorTypeOf reads 0x82 as the form type in both versions. A frame from another writer with 0x88 in data[2] has PROTOCOL_BIT0 set, and it still reads as the bit type through the wider read field.

Tables prevent the two sides from disagreeing about a row, but a missing row or an overlap between rows could still break the round trip. So controllerBitsOfState, stateOfControllerBits, protocolOfType and errorTypeOf become constexpr, and static_asserts check that three states and all four error types come back as themselves. If the form row disappeared, for example, protocolOfType would give 0, errorTypeOf would give ERROR_TYPE_OTHER and the build would stop. The asserts call only functions that the translation uses at run time as well, so no function exists just for the check.

I considered going further and describing the whole frame in one table, including the direction bit, the unknown state code and the overflow bit. Each of these has logic of its own. The direction is inverted between the capture byte and the kernel's bit, and the unknown code is carried only when the state is not a valid one. Rows that hold functions or special flags would be harder to read than the few conditions they replace. These parts stay written out on each side, and the header comment says so, so that nobody assumes the tables cover everything.

Another option is to keep both copies and rely on round-trip tests alone. The fuzz target already requires that a frame made from an event reads back as exactly one event. Such a check finds a mismatch only when it runs, though, while the single row makes a byte mismatch impossible to write. The exported functions keep their signatures, so the dump, replay and live-sending callers need no change.

The tests should pin absolute bytes as well as round trips. A wrong index in a table row now affects both directions equally, so an event would survive the round trip while logs and other readers of the frame format saw a different layout. A good case checks data[2], data[3] and data[5] for a state event with three different counts, and data[6] and data[7] for unequal error counters. For reading, the useful cases are 0x14 in data[1], data[2] values with PROTOCOL_BIT0 or PROTOCOL_BIT1 alone, 0x06 for form before stuff, and a controller-class frame with no state bit that gives 0xFF.

@@ -2,8 +2,9 @@
  * Translates a controller-state or CAN-error event record into a SocketCAN error frame, turns such
  * frames back into events, and renders them as candump's text. Outwards, errorFrameOfEvent picks
  * stateFrame or canErrorFrame by the event's id; inwards, eventsOfErrorFrame picks canErrorEvent,
- * stateEvent or both by the class bits. Each pair agrees on which data byte carries what, so a
- * change to one side needs the same change on the other. describeErrorFrame needs no event: it
+ * stateEvent or both by the class bits. Both directions read the same tables for the bytes, states
+ * and error types they share; the direction bit, the unknown state code and the overflow bit are
+ * written out on each side and must be changed together. describeErrorFrame needs no event: it
  * walks the class bits and writes through TextOut, which cuts the text to the buffer. The
  * functions keep no state between calls.
  */
@@ -38,26 +39,86 @@
 constexpr uint8_t CONTROLLER_PASSIVE = CONTROLLER_RX_PASSIVE | CONTROLLER_TX_PASSIVE;
 constexpr uint8_t CONTROLLER_OVERFLOW = CONTROLLER_RX_OVERFLOW | CONTROLLER_TX_OVERFLOW;
 
-// The error type of the capture byte and its protocol-violation bit.
-constexpr uint8_t PROTOCOL_OF_TYPE[4] = {PROTOCOL_BIT, PROTOCOL_FORM, PROTOCOL_STUFF, 0};
+// A byte that an event and its error frame both carry: its index in the event's payload and its
+// index in the frame's data.
+struct CarriedByte {
+    size_t event;
+    size_t frame;
+};
+constexpr CarriedByte STATE_COUNTS[] = {{DMA_STALLS_BYTE, ERROR_BYTE_PROTOCOL_TYPE},
+                                        {CONTROLLER_OVERRUNS_BYTE, ERROR_BYTE_LOCATION},
+                                        {FIFO_OVERRUNS_BYTE, ERROR_BYTE_SPECIFIC}};
+constexpr CarriedByte ERROR_COUNTERS[] = {{RX_COUNTER_BYTE, ERROR_BYTE_RX_COUNTER},
+                                          {TX_COUNTER_BYTE, ERROR_BYTE_TX_COUNTER}};
+
+// A state and its data[1] bits. The worst state comes first, because reading takes the first row
+// with a bit set. Bus-off has its own class and an unknown state no bit, so neither has a row.
+struct StateRow {
+    uint8_t state;
+    uint8_t bits;
+};
+constexpr StateRow STATE_ROWS[] = {{CONTROLLER_STATE_ERROR_PASSIVE, CONTROLLER_PASSIVE},
+                                   {CONTROLLER_STATE_WARN, CONTROLLER_WARNING},
+                                   {CONTROLLER_STATE_OK, CONTROLLER_ACTIVE}};
+// Stands for "no state bit set"; isValidState refuses it, so it cannot pass for a real state.
+constexpr uint8_t UNKNOWN_STATE = 0xFF;
+
+// An error type of the capture byte, the violation bit written for it and the bits read as it.
+// ERROR_TYPE_OTHER has no violation bit and so no row.
+struct TypeRow {
+    uint8_t type;
+    uint8_t written;
+    uint8_t read;
+};
+constexpr TypeRow TYPE_ROWS[] = {
+    {ERROR_TYPE_BIT, PROTOCOL_BIT, PROTOCOL_BIT | PROTOCOL_BIT0 | PROTOCOL_BIT1},
+    {ERROR_TYPE_FORM, PROTOCOL_FORM, PROTOCOL_FORM},
+    {ERROR_TYPE_STUFF, PROTOCOL_STUFF, PROTOCOL_STUFF}};
+
+template <size_t N>
+void copyToFrame(const CarriedByte (&bytes)[N], const FrameRecord &event, ErrorFrame &frame) {
+    for (const CarriedByte &byte : bytes)
+        frame.data[byte.frame] = event.data[byte.event];
+}
+
+template <size_t N>
+void copyToEvent(const CarriedByte (&bytes)[N], const ErrorFrame &frame, FrameRecord &event) {
+    for (const CarriedByte &byte : bytes)
+        event.data[byte.event] = frame.data[byte.frame];
+}
 
 bool isValidState(uint8_t code) {
     return (code & ~STATE_CODE_MASK) == 0;
 }
 
-// Gives the data[1] bits for a state. stateOf is the inverse and must recognise each value
-// returned here.
-uint8_t controllerBitsOfState(uint8_t code) {
-    switch (code) {
-    case CONTROLLER_STATE_OK:
-        return CONTROLLER_ACTIVE;
-    case CONTROLLER_STATE_WARN:
-        return CONTROLLER_WARNING;
-    case CONTROLLER_STATE_ERROR_PASSIVE:
-        return CONTROLLER_PASSIVE;
-    default: // bus-off has its own class; an unknown state no bit
-        return 0;
-    }
+// Gives the data[1] bits for a state, 0 for one without a row.
+constexpr uint8_t controllerBitsOfState(uint8_t code) {
+    for (const StateRow &row : STATE_ROWS)
+        if (row.state == code)
+            return row.bits;
+    return 0;
+}
+
+// The inverse: the worst state that data[1] shows, or UNKNOWN_STATE.
+constexpr uint8_t stateOfControllerBits(uint8_t controller) {
+    for (const StateRow &row : STATE_ROWS)
+        if (controller & row.bits)
+            return row.state;
+    return UNKNOWN_STATE;
+}
+static_assert(stateOfControllerBits(controllerBitsOfState(CONTROLLER_STATE_OK)) ==
+                  CONTROLLER_STATE_OK, "ok reads back");
+static_assert(stateOfControllerBits(controllerBitsOfState(CONTROLLER_STATE_WARN)) ==
+                  CONTROLLER_STATE_WARN, "warning reads back");
+static_assert(stateOfControllerBits(controllerBitsOfState(CONTROLLER_STATE_ERROR_PASSIVE)) ==
+                  CONTROLLER_STATE_ERROR_PASSIVE, "error-passive reads back");
+
+// Gives the violation bit for an error type, 0 for one without a row. errorTypeOf is the inverse.
+constexpr uint8_t protocolOfType(uint8_t type) {
+    for (const TypeRow &row : TYPE_ROWS)
+        if (row.type == type)
+            return row.written;
+    return 0;
 }
 
 // Fills a frame that errorFrameOfEvent has already cleared; bytes not set here stay zero.
@@ -82,9 +143,7 @@
         frame.data[ERROR_BYTE_ARBITRATION] = state;
     // The three counts take bytes that the protocol class would otherwise define. This frame
     // leaves that class out, which is how stateEvent knows to read them as counts.
-    frame.data[ERROR_BYTE_PROTOCOL_TYPE] = event.data[DMA_STALLS_BYTE];
-    frame.data[ERROR_BYTE_LOCATION] = event.data[CONTROLLER_OVERRUNS_BYTE];
-    frame.data[ERROR_BYTE_SPECIFIC] = event.data[FIFO_OVERRUNS_BYTE];
+    copyToFrame(STATE_COUNTS, event, frame);
 }
 
 // Unpacks the capture byte (error type on top, a direction bit, the segment below) into the
@@ -92,17 +151,14 @@
 void canErrorFrame(const FrameRecord &event, ErrorFrame &frame) {
     uint8_t capture = event.data[CAPTURE_BYTE];
     frame.canId = CAN_ERROR_FLAG | CAN_ERROR_PROTOCOL | CAN_ERROR_BUS_ERROR;
-    // The shift must leave no more than two bits, as the table has four entries. The last type has
-    // no violation bit of its own and adds 0.
-    uint8_t protocol = PROTOCOL_OF_TYPE[capture >> ERROR_TYPE_SHIFT];
+    uint8_t protocol = protocolOfType(uint8_t(capture >> ERROR_TYPE_SHIFT));
     // The capture byte flags reception while the kernel's bit flags transmission, so the sense is
     // inverted here and again in canErrorEvent.
     if ((capture & ERROR_DIRECTION_RX) == 0)
         protocol |= PROTOCOL_TX;
     frame.data[ERROR_BYTE_PROTOCOL_TYPE] = protocol;
     frame.data[ERROR_BYTE_LOCATION] = capture & ERROR_SEGMENT_MASK;
-    frame.data[ERROR_BYTE_TX_COUNTER] = event.data[TX_COUNTER_BYTE];
-    frame.data[ERROR_BYTE_RX_COUNTER] = event.data[RX_COUNTER_BYTE];
+    copyToFrame(ERROR_COUNTERS, event, frame);
 }
 
 // The record starts zeroed, so payload bytes the callers do not fill read as 0.
@@ -116,15 +172,18 @@
 // Several violation bits may be set but an event holds one type, so the first match wins: 0x06
 // (form and stuff) gives the form type. The separate bit-0 and bit-1 errors fold into the bit
 // type.
-uint8_t errorTypeOf(uint8_t protocol) {
-    if (protocol & (PROTOCOL_BIT | PROTOCOL_BIT0 | PROTOCOL_BIT1))
-        return ERROR_TYPE_BIT;
-    if (protocol & PROTOCOL_FORM)
-        return ERROR_TYPE_FORM;
-    if (protocol & PROTOCOL_STUFF)
-        return ERROR_TYPE_STUFF;
+constexpr uint8_t errorTypeOf(uint8_t protocol) {
+    for (const TypeRow &row : TYPE_ROWS)
+        if (protocol & row.read)
+            return row.type;
     return ERROR_TYPE_OTHER;
 }
+static_assert(errorTypeOf(protocolOfType(ERROR_TYPE_BIT)) == ERROR_TYPE_BIT, "bit reads back");
+static_assert(errorTypeOf(protocolOfType(ERROR_TYPE_FORM)) == ERROR_TYPE_FORM, "form reads back");
+static_assert(errorTypeOf(protocolOfType(ERROR_TYPE_STUFF)) == ERROR_TYPE_STUFF,
+              "stuff reads back");
+static_assert(errorTypeOf(protocolOfType(ERROR_TYPE_OTHER)) == ERROR_TYPE_OTHER,
+              "other reads back");
 
 FrameRecord canErrorEvent(const ErrorFrame &frame) {
     FrameRecord event = eventRecord(EVENT_CAN_ERROR);
@@ -143,8 +202,7 @@
     event.data[CAPTURE_BYTE] = capture;
     // The counters are copied without asking for CAN_ERROR_COUNTERS, since canErrorFrame fills
     // them without setting that class.
-    event.data[RX_COUNTER_BYTE] = frame.data[ERROR_BYTE_RX_COUNTER];
-    event.data[TX_COUNTER_BYTE] = frame.data[ERROR_BYTE_TX_COUNTER];
+    copyToEvent(ERROR_COUNTERS, frame, event);
     return event;
 }
 
@@ -155,17 +213,14 @@
     if (frame.canId & CAN_ERROR_BUS_OFF)
         return CONTROLLER_STATE_BUS_OFF;
     if ((frame.canId & CAN_ERROR_CONTROLLER) != 0) {
-        if (controller & CONTROLLER_PASSIVE)
-            return CONTROLLER_STATE_ERROR_PASSIVE;
-        if (controller & CONTROLLER_WARNING)
-            return CONTROLLER_STATE_WARN;
-        if (controller & CONTROLLER_ACTIVE)
-            return CONTROLLER_STATE_OK;
-        uint8_t carried = frame.data[ERROR_BYTE_ARBITRATION];
+        uint8_t state = stateOfControllerBits(controller);
+        if (state != UNKNOWN_STATE)
+            return state;
         // No state bit is set, as in a frame reporting only an overflow. Byte 0 then holds either
         // the unknown code stateFrame stored, which is returned, or a valid-looking value such as
-        // 0, which gives 0xFF: a code isValidState refuses, so it cannot pass for a real state.
-        return isValidState(carried) ? uint8_t(STATE_CODE_MASK | 0x3F) : carried;
+        // 0, which gives UNKNOWN_STATE.
+        uint8_t carried = frame.data[ERROR_BYTE_ARBITRATION];
+        return isValidState(carried) ? UNKNOWN_STATE : carried;
     }
     return CONTROLLER_STATE_OK; // restarted after bus-off
 }
@@ -177,9 +232,7 @@
     if ((frame.canId & CAN_ERROR_PROTOCOL) == 0) {
         // When the protocol class is present these bytes are the violation and its location, which
         // canErrorEvent reads, and the counts stay 0.
-        event.data[DMA_STALLS_BYTE] = frame.data[ERROR_BYTE_PROTOCOL_TYPE];
-        event.data[CONTROLLER_OVERRUNS_BYTE] = frame.data[ERROR_BYTE_LOCATION];
-        event.data[FIFO_OVERRUNS_BYTE] = frame.data[ERROR_BYTE_SPECIFIC];
+        copyToEvent(STATE_COUNTS, frame, event);
         // An overflow another writer reported without counts: one.
         bool overflow = (frame.data[ERROR_BYTE_CONTROLLER] & CONTROLLER_OVERFLOW) != 0;
         // Runs after the counts are copied, so counts that stateFrame wrote are kept. A frame with
